When `KVRegisterShellFileTypes` registers our document type, it points the file extension at our type and overwrites whatever type the extension had before. If another installed program owned that extension, its association is lost without trace, and users can no longer easily find that program for those files.

Our type should still become the default. However, the type it displaces should stay available in the Windows "Open with" choices for that extension, provided that type is still registered. Registering again over our own type, or over an extension that had no type, should leave the same registry contents as today.

The last step of `KVRegisterShellFileTypes` writes `typeId` into the default value of the extension's key whenever `extension` is not empty. It never looks at what that value held before. The default value of an extension key is the link from the extension to a type, so overwriting it discards the only reference that this key's default value gives to the previous owner. The other program's own type key is untouched, but the extension no longer leads to it.

Windows already has a place for this. An extension key can have an `OpenWithProgids` subkey, where each value name is a type identifier and the data is not used. The shell offers those types as alternatives for the extension. If I write the displaced type there before the default value changes, our program becomes the default exactly as it does now, and the earlier one stays within reach.

One alternative is to leave the extension alone when it already belongs to someone else. That changes who opens the file after registration, and a caller that registers the type today gets the extension, so I do not want to alter that. Saving the old type under a private value name is also possible, but it would only help if some later code restored it, and the shell would ignore it in the meantime. `OpenWithProgids` needs no further support from us.

To do this I need to read a default value, which calls for a small helper, `classesDefault`. It asks `RegGetValueW` for the size first and then for the text, restricted to `REG_SZ`. The buffer gets one extra zeroed character, so the result is terminated whatever the stored data looks like. A missing key, a missing value or a value of another type all give an empty string. No warning is needed in those cases, because a new extension is the normal situation and not a failure.

Three conditions decide whether there is anything to keep. An empty default means that no type was displaced. A default equal to `typeId` means that we are registering over ourselves, which probably happens at every start of the program. I compare these with `equalsNoCase`, because type identifiers are registry key names and registry keys are case-insensitive, so a different spelling of our own type must not count as a foreign one. Finally, the displaced type must still exist as a key under `HKEY_CLASSES_ROOT`. An uninstalled program can leave an extension pointing at a type that is gone, and listing such a type would give the user nothing that works. The empty check has to come before the key check, since opening an empty subkey name refers to the root itself and would succeed.

Take an extension `.abc` whose default value is `Viewer.Document`, with a key of that name present, and let our `typeId` be `Drawing.Document`. Today the default becomes `Drawing.Document` and nothing under `.abc` mentions `Viewer.Document` unless the other program put it there itself. With the new behaviour, `.abc\OpenWithProgids` first receives a value named `Viewer.Document` with empty text, and then the default becomes `Drawing.Document`. On a second registration the default already equals our type, so no further value is written and the earlier entry stays. If `.abc` has no default at all, the result is the same as today: only the default value is set.

Failures fit the existing handling. `setClassesValue` already warns when a key cannot be written, so a failed write below `OpenWithProgids` produces a warning naming that key, and registration goes on to the default value. I do not make the takeover depend on the extra entry, because the extra entry is a courtesy and the association is what the caller asked for. If the entry is written but the default value then fails, the old type is both the default and an alternative, which is harmless.

The order matters: the old value has to be read before the new one replaces it, so the call to `keepDisplacedType` goes directly before the write of the extension. The function's signature stays as it is, and callers need no change. The include of `platform/core/text.h` is there for the case-insensitive comparison.

A test should seed an extension with a foreign type that has its own key, register, and check both the new default and the value named after the foreign type. Further cases should cover a foreign type without a key, our own type in a different letter case and an extension that does not exist yet, and check that `OpenWithProgids` is not created in any of them.

@@ -3,12 +3,14 @@
 #include <vector>
 
 #include "platform/core/config.h"
+#include "platform/core/text.h"
 #include "platform/kernel/ui/control.h"
 #include "platform/kernel/record.h"
 #include "platform/win32/files/registry.h"
 
 namespace {
 
+using platform::core::equalsNoCase;
 using platform::kernel::recordWarning;
 
 std::vector<std::wstring> splitLines(const std::wstring& text) {
@@ -22,6 +24,30 @@
     }
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT; empty when the key or the value is missing
+// or the value is not a string.
+std::wstring classesDefault(const std::wstring& key) {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    // One character more than asked for, so that the text is terminated in any case.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"", RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return std::wstring(buffer.data());
+}
+
+bool classesKeyExists(const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
 // Writes a string value under HKEY_CLASSES_ROOT, making the key when it is missing; false (with
 // a warning) when the key cannot be written.
 bool setClassesValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -32,6 +58,16 @@
                       std::to_wstring(status) + L")");
     }
     return status == ERROR_SUCCESS;
+}
+
+// Lists the type that `extension` belongs to now among the extension's "Open with" choices, before
+// `typeId` takes its place. Nothing to keep when there is no such type, when it is `typeId` itself
+// or when its key is gone (a program that was uninstalled).
+void keepDisplacedType(const std::wstring& extension, const std::wstring& typeId) {
+    const std::wstring displaced = classesDefault(extension);
+    if (displaced.empty() || equalsNoCase(displaced, typeId) || !classesKeyExists(displaced)) return;
+    // The value's name is the type; its data is not used.
+    setClassesValue(extension + L"\\OpenWithProgids", displaced.c_str(), L"");
 }
 
 }  // namespace
@@ -70,7 +106,10 @@
             setClassesValue(command, L"", L"\"" + program + L"\" \"%1\"");
         }
     }
-    if (!extension.empty()) setClassesValue(extension, L"", typeId);
+    if (!extension.empty()) {
+        keepDisplacedType(extension, typeId);
+        setClassesValue(extension, L"", typeId);
+    }
 }
 
 CString ShellDDERespondWindow::GetShellCommand() {
